Answering Yes to the break question should settle the matter, but the progress window can ask again while the run winds down. A No then makes the stopped run look as if nobody stopped it. A Yes given after the last file has ended has the opposite effect and labels a finished run as stopped. Please make the first Yes final, with Stop greyed out and the bar held still while stopping. Report a run as stopped only when it left files unconverted. The status bar should prefer a real failure reason over "not converted", so users can trust what they read.

The close handler takes the lock on `progress_.mutex`, puts the break question and stores the answer directly in `break_flag_`. If the answer is Yes it also clears `progress_.keep_running`. These two variables describe the same decision, but they are not written symmetrically: `break_flag_` is overwritten by each answer, while `keep_running` is never set back to true here. They agree after the first question and can disagree after a second.

A second question is easy to reach. After a Yes, the worker still has to abandon the files it has in progress, and until it ends the window stays up. Nothing in front of the lock looks at `break_flag_`, so another Escape, which `reject` turns into `close()`, puts the question again. The user may well answer No, thinking the second question is a mistake.

Take a run of three files where the user answers Yes during the first one. `break_flag_` becomes true and `keep_running` becomes false. The user presses Escape again and answers No: `break_flag_` goes back to false and `keep_running` stays false, so the run stops anyway. `show_result` then finds `break_flag_` false and takes the "Files converted" text, with 0 of 3 if nothing was finished, instead of "Conversion is not complete". `show_heading` passes the same false value to `run_heading`, so the title does not say that the user stopped the run either.

The opposite mistake comes from timing. The lock parks the worker at its next look at the record, but a worker that has already taken its last look runs to its end while the question is open. Suppose there are two files, the first converted and the second failed by itself, and the user answers Yes after that. `break_flag_` is true and the list of unconverted files is not empty, so the window says "Conversion is not complete" and the heading calls the run stopped. In fact the request stopped nothing.

For the first problem I make Yes final. The close handler returns early when `break_flag_` is already set, and the flag is only ever set to true there, together with `keep_running = false` under the same lock. A No returns without touching either, so the run goes on and a later close asks again as it does now. For the three-file run, the second Escape now does nothing, `break_flag_` stays true and the result reads "Conversion is not complete".

I considered letting a later No take the stop back by setting `keep_running` to true again. That cannot work reliably, because files in progress may already have been abandoned by then, and the run would go on with holes in it. A stop that has been confirmed is not something this window can undo, so it should not offer to.

The early return has to come after the branch that quits `loop_`, which probably serves a run whose worker has already ended. If it came first, a stopped run could no longer be dismissed with the close box once its result is on display. With the order I have in mind, a close is ignored just for the short time between the Yes and the worker's end. I also disable `stop_` after a Yes, because a button that silently does nothing looks broken, and the grey state tells the user that the request has been taken.

For the second problem I keep `break_flag_` as the plain record of what the user answered, since `break_requested()` exposes it, and derive the outcome separately. `FileStatus::NotConverted` is documented as stopped while in progress or not reached, which is exactly the trace a stop leaves in the result. So a run counts as stopped when the user asked for it and at least one file has that status. For the two-file example, the statuses are Converted and Failed, so the text becomes "Files converted" with 1 and 2, and `run_heading` is told that the user did not stop the run.

An obvious alternative is to test `worker_done_` when the answer arrives and to discard a late Yes. That leaves a gap: the worker may be past its last look at `keep_running` without having finished. `RunResult` also has a `stopped` member, but whether it is set for a request that arrives after the last file would still have to be checked. The file statuses answer the question the user cares about, so I prefer them. Both `show_result` and `show_heading` have to use the same derived value, otherwise the label and the title could contradict each other.

The bar needs attention too. `poll` keeps moving it to `view.permille_done` after a Yes, and the record counts a thousand for each file whose work has ended, converted or not. An abandoned file therefore probably counts as complete: a lone file in progress at 400 would jump to 1000 because it was given up. I leave the bar where it is once `break_flag_` is set. The update of the started file above it stays active, since a file may have started just before the question opened. If everything turns out to be converted after all, `show_result` still fills the bar.

The status text has a weakness that belongs to the same situation. It appends `unconverted.first()`, and its comment promises the first reason. Without a stop that is right, because every unconverted file then carries a reason. With a stop, files run side by side, so a large first file can be abandoned while the second has already failed. The line then says that the first file was not converted, and the actual reason for the second is lost from the status bar.

I therefore look for the first Failed file and use its line, and fall back to the first unconverted line when there is none. With statuses NotConverted and Failed, the status bar shows the second file's failure instead of the first file's "not converted" line. With just NotConverted files it shows what it shows today. The failure line is built in `result_lines` already, so I share that construction to keep the wording identical in both places. The order and content of `result_lines` itself do not change.

All of this has to fit into the class as declared, so the derived values are file-local functions over the request and the result, and no new member is needed. The lock is still held while the question is open, so the worker is parked as before. Disabling the button inside its own click handler is harmless in Qt, and the button is probably hidden anyway once the result appears.

Tests should script the answers through the replaceable system dialogs. One should answer Yes, close again before the worker ends, and check that the question was put once, that `break_requested()` is still true and that `stop_button()` is disabled. Another should answer No first and Yes later, to show that a No still allows a new question. The late Yes needs a request whose files all end in Converted or Failed while the question is open, and should expect the "Files converted" text. A last one should pair an abandoned file with a later failed one and check the status text for the failure reason.

@@ -34,6 +34,32 @@
 constexpr int poll_interval_ms = 15;
 // Bar units per file: each file's share moves with its own progress.
 constexpr int file_units = 1000;
+
+// Whether the user's break is what ended the run. The worker can be past its last look at the
+// record when the user answers Yes: each file has then been converted or has failed by itself,
+// and the run ended like one that nobody stopped.
+bool ended_by_break(bool break_requested, const RunResult &result) {
+  return break_requested &&
+         std::any_of(result.files.begin(), result.files.end(), [](const FileResult &file) {
+           return file.status == FileStatus::NotConverted;
+         });
+}
+
+// The line for a file that failed: its name and the reason.
+QString failed_line(const QString &path, const FileResult &file) {
+  return lang_format(lang_msg("File failed"), path, file.reason);
+}
+
+// What the status bar adds to the heading: the first failure with its reason, even when a file
+// before it was abandoned by a break; without a failure the first file not converted; empty
+// when every file was converted.
+QString status_detail(const ConversionRequest &request, const RunResult &result) {
+  for (std::size_t i = 0; i < result.files.size() && i < request.files.size(); ++i) {
+    if (result.files[i].status == FileStatus::Failed)
+      return failed_line(request.files[i].path, result.files[i]);
+  }
+  return result_lines(request, result, false).value(0);
+}
 
 } // namespace
 
@@ -147,7 +173,10 @@
   started_polled_ = view.files_started;
   if (view.files_started > started_shown_)
     show_started(view.files_started, view.current_file);
-  bar_->setValue(std::max(bar_->value(), static_cast<int>(view.permille_done)));
+  // Files abandoned by a break count as done in the record; the bar stays where the run was
+  // stopped instead of leaping ahead for them.
+  if (!break_flag_)
+    bar_->setValue(std::max(bar_->value(), static_cast<int>(view.permille_done)));
 }
 
 void ProgressWindow::show_started(int started, const QString &current_file) {
@@ -178,11 +207,11 @@
   // two polls still counts the files it started.
   started_polled_ = progress_.files_started;
   const QStringList unconverted = result_lines(*request_, result_, false);
-  text_->setText(break_flag_ && !unconverted.isEmpty()
-                     ? lang_msg("Conversion is not complete")
-                     : lang_format(lang_msg("Files converted"),
-                                   QString::number(result_.files_converted),
-                                   QString::number(total_)));
+  const bool stopped = ended_by_break(break_flag_, result_);
+  text_->setText(stopped ? lang_msg("Conversion is not complete")
+                         : lang_format(lang_msg("Files converted"),
+                                       QString::number(result_.files_converted),
+                                       QString::number(total_)));
   if (unconverted.isEmpty())
     bar_->setValue(bar_->maximum());
   show_heading();
@@ -196,13 +225,13 @@
 }
 
 void ProgressWindow::show_heading() {
-  const QString heading = run_heading(result_, total_, break_flag_);
-  const bool counted = heading_has_counts(result_, total_, break_flag_);
+  const bool stopped = ended_by_break(break_flag_, result_);
+  const QString heading = run_heading(result_, total_, stopped);
+  const bool counted = heading_has_counts(result_, total_, stopped);
   setWindowTitle(counted ? heading : heading + QLatin1Char(' ') + count_text(started_polled_));
-  const QStringList unconverted = result_lines(*request_, result_, false);
   // The status bar keeps the first reason after the window is gone.
-  set_status_text(unconverted.isEmpty() ? heading
-                                        : heading + QStringLiteral(": ") + unconverted.first());
+  const QString detail = status_detail(*request_, result_);
+  set_status_text(detail.isEmpty() ? heading : heading + QStringLiteral(": ") + detail);
 }
 
 void ProgressWindow::show_details() {
@@ -235,14 +264,23 @@
     loop_->quit();
     return;
   }
+  // One Yes is final: files may already have been abandoned for it, so a second question could
+  // not take it back. The window waits for the worker to end and then shows the result.
+  if (break_flag_)
+    return;
   // Holding the lock parks the worker at its next look at the record: it never waits there while
   // holding anything the question needs, and it cannot start another file before the answer.
   std::unique_lock lock(progress_.mutex);
   asking_ = true;
-  break_flag_ = ask_break_conversion();
+  const bool confirmed = ask_break_conversion();
   asking_ = false;
-  if (break_flag_)
-    progress_.keep_running = false;
+  if (!confirmed)
+    return;
+  break_flag_ = true;
+  progress_.keep_running = false;
+  lock.unlock();
+  // Greyed out, the button shows that the request was taken.
+  stop_->setEnabled(false);
 }
 
 void ProgressWindow::reject() { close(); }
@@ -263,7 +301,7 @@
     const FileResult &file = result.files[i];
     const QString &path = request.files[i].path;
     if (file.status == FileStatus::Failed)
-      lines << lang_format(lang_msg("File failed"), path, file.reason);
+      lines << failed_line(path, file);
     else if (file.status == FileStatus::NotConverted)
       lines << lang_format(lang_msg("File not converted"), path);
     else if (every_file)
